The Saved Coils list tests drive the window mainly through its button commands, and the only signal they listen to is the one for the last coil deleted. Choosing a coil with Enter or a double-click, deleting with the Delete key, and the announcement that the coil file was written have no cases, so a break there goes unnoticed. Cover these as a user meets them: the right coil is chosen and the list closes, the Delete key asks as the button does, and a written file is announced only when it was really written. Existing checks stay.

Form2 talks to the rest of the program through three signals: `coilChosen(int row)`, `noCoilsLeft()` and `fileWritten()`. The deletion case connects a lambda to `noCoilsLeft` and counts it in `gone`. The other two signals carry the list's main purposes, loading a coil back onto the panel and saving the list, and I want cases that hold them.

The same gap exists on the input side. The deletion case calls `f.cmdPrint_Click(Form2::Delete)` directly, which checks the command but not the way a user reaches it from the grid. The header promises that on the grid Delete acts as the "&Delete..." button, and that Enter or a double-click chooses the coil. A change to the window's event filter could break that promise while the command calls keep passing.

A separate counter per signal would be the smallest step, following `gone`, but it only answers the question it was written for. Suppose the last deletion also emitted `coilChosen(0)` by mistake: `gone` would still be 1 and the case would pass. I prefer one record of everything heard, in order. With that mistake the record would hold "chosen 0" beside "none left", and a comparison with the single entry "none left" would fail.

So the fixture gets a `heard` vector of strings and a `Hear` helper that connects all three signals to it. The lambdas capture the fixture, which is safe because each Form2 is a local of the test body and is destroyed before the fixture's members. The deletion case moves to this record. Its old check that `noCoilsLeft` came exactly once is kept, and it gains the check that nothing at all was announced while a coil was still in the list.

For the keys I send a `QKeyEvent` to the grid with `QCoreApplication::sendEvent`. QTest has ready-made helpers for this, but they live in the separate Qt Test module, and I do not know that this test program links it. The event classes come with the Qt Gui library that any widget program already uses. Sending to the grid also runs whatever event filter is installed on it, which is probably where the window handles these keys.

The double-click needs more care. `QAbstractItemView` only reports a double-click on a cell that was pressed before; otherwise it treats the event as a plain press. The helper therefore sends press, release and double-click to the grid's viewport, at the centre of the cell's `visualItemRect`. That is the sequence a real mouse produces, so the case does not depend on whether Form2 listens to a table signal or watches the events itself.

The values are chosen so that a wrong row shows. The fixture saves items "A", "B" and "C" in grid rows 0, 1 and 2. With the current cell at row 1, Return must give exactly "chosen 1"; an implementation that passed the coil number instead of the row would give "chosen 2". For the double-click the current cell is first put on row 0 and the click lands on row 2, so a stale current row would give "chosen 0" instead of "chosen 2".

Both choosing cases also check that the list is no longer visible, as the header says it closes. The Enter case compares `CoilFileText(doc.table)` before and after, since choosing a coil to load back must not change the saved list. I leave out Enter on an empty list, because the header does not say what happens there and I would be pinning a guess.

The Delete key case uses prepared answers: No first, then Yes. Pressing Delete on row 1 twice must ask "Delete coil 2 (B)?" both times, with No as the preset, because the first answer keeps the coil. After the second press the grid must read "1A2C" in its number and item columns. Two more deletions at row 0 empty the list, after which the only thing heard is "none left" and the window is closed.

For "&File" there are three situations in one case. Without a file name and with no prepared answer, the recording dialog returns an empty name, and `FileWrite` is documented to do nothing then. So nothing may be announced and `SavedCoilsChanged(doc)` must still be true. With the name the dialog gives, one "written" must be heard, the file must hold exactly the table's text, and the document must count as unchanged.

The third situation is a document that already has a file name. The case adds a fourth coil, calls `FillGrid` and checks the four rows, then writes to the document's own file. `dialog.saveShown` must stay at 2, which shows that the user is not asked when the name is known. I set `doc.fileName` explicitly here, so the check does not rest on how the name from the dialog is remembered.

I compare the raw bytes of the file with `CoilFileText` rather than reading it back through `ReadCoilFile`. A round trip could hide an error that the reader and the writer share, while the bytes are what another session will open. `QTemporaryDir` gives each run its own folder and removes it afterwards, so no stale file can make a check pass.

The announcement must also stay silent when writing fails. The present case with `failing`, whose `ShowSave` throws, checks the message "The disk went away" and its error icon, but a stray `fileWritten` would pass unseen. It now listens as well and expects nothing heard. Beside it goes the ordinary failure: a file name in a folder that does not exist. There the write must show one message naming the file, announce nothing and leave the coils counted as changed.

All of this stays inside the tests, so the window and the file commands behave as before. Each expectation comes from the documented contract of Form2 and the file commands or from a check the tests already make. I also leave out undo through `CoilListHistory`, because it needs its own setup and is a separate subject from what the list announces.

@@ -1,10 +1,16 @@
 // The Saved Coils list window.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
-
+#include <QTemporaryDir>
+
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/msgbox.h"
@@ -28,10 +34,38 @@
     static QString Cell(const Form2& f, int row, int column) {
         return f.SSDBGrid1()->item(row, column)->text();
     }
+    // Keeps everything `f` announces in `heard`, in order.
+    void Hear(Form2& f) {
+        QObject::connect(&f, &Form2::coilChosen,
+                         [this](int row) { heard.push_back("chosen " + std::to_string(row)); });
+        QObject::connect(&f, &Form2::noCoilsLeft, [this] { heard.push_back("none left"); });
+        QObject::connect(&f, &Form2::fileWritten, [this] { heard.push_back("written"); });
+    }
+    static void PressKey(Form2& f, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(f.SSDBGrid1(), &press);
+    }
+    // As a mouse does it: the grid takes a double-click only on a cell
+    // pressed before.
+    static void DoubleClick(Form2& f, int row, int column) {
+        QWidget* cells = f.SSDBGrid1()->viewport();
+        const QPoint at = f.SSDBGrid1()->visualItemRect(f.SSDBGrid1()->item(row, column)).center();
+        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+            const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, QPointF(at), QPointF(cells->mapToGlobal(at)), Qt::LeftButton, held,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(cells, &event);
+        }
+    }
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     RecordingMessageSink sink;
     ScopedMessageSink scoped{sink};
     RecordingFileDialog dialog;
     CoilDocument doc;
+    std::vector<std::string> heard;
 };
 
 // Each coil's warnings stand in the last column, follow the coil when one
@@ -92,6 +126,34 @@
     EXPECT_EQ(CoilFileText(doc.table), file);
 }
 
+// Enter chooses the current coil: its row is announced once, and the list
+// closes with the coils as they were.
+TEST_F(Form2Test, EnterChoosesTheCurrentCoil) {
+    const std::string file = CoilFileText(doc.table);
+    Form2 f(doc, nullptr, &dialog);
+    Hear(f);
+    f.show();
+    f.SSDBGrid1()->setCurrentCell(1, 3);
+    EXPECT_TRUE(heard.empty());
+    PressKey(f, Qt::Key_Return);
+    EXPECT_EQ(heard, std::vector<std::string>{"chosen 1"});
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(CoilFileText(doc.table), file);
+}
+
+// A double-click chooses the coil under the mouse, not the one that was
+// current before.
+TEST_F(Form2Test, DoubleClickChoosesTheCoilUnderTheMouse) {
+    Form2 f(doc, nullptr, &dialog);
+    Hear(f);
+    f.show();
+    f.resize(900, 500);
+    f.SSDBGrid1()->setCurrentCell(0, 3);
+    DoubleClick(f, 2, 3);
+    EXPECT_EQ(heard, std::vector<std::string>{"chosen 2"});
+    EXPECT_FALSE(f.isVisible());
+}
+
 TEST_F(Form2Test, GridButtonsAndResizeRule) {
     Form2 f(doc, nullptr, &dialog);
     EXPECT_EQ(f.windowTitle(), "Saved Coils");
@@ -138,8 +200,7 @@
     questions.answers = {Answer::No};
     questions.fallback = Answer::Yes;
     Form2 f(doc, nullptr, &dialog);
-    int gone = 0;
-    QObject::connect(&f, &Form2::noCoilsLeft, [&gone] { ++gone; });
+    Hear(f);
     f.show();
     f.SSDBGrid1()->setCurrentCell(1, 3);
     f.cmdPrint_Click(Form2::Delete);  // No: kept
@@ -156,11 +217,69 @@
     f.cmdPrint_Click(Form2::Delete);
     EXPECT_EQ(CellText(doc.table.At(3, 0)), "B");
     EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(heard.empty());
     f.cmdPrint_Click(Form2::Delete);
     EXPECT_EQ(doc.table.Rows().size(), 1u);
-    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(heard, std::vector<std::string>{"none left"});
     EXPECT_FALSE(f.cmdPrint(Form2::Delete)->isEnabled());
     EXPECT_FALSE(f.isVisible());
+}
+
+// The Delete key on the grid asks as the button does, and ends the same way.
+TEST_F(Form2Test, DeleteKeyActsAsTheDeleteButton) {
+    RecordingQuestions questions;
+    ScopedQuestionPort askHere{questions};
+    questions.answers = {Answer::No};
+    questions.fallback = Answer::Yes;
+    Form2 f(doc, nullptr, &dialog);
+    Hear(f);
+    f.show();
+    for (int rowsLeft : {3, 2}) {  // No: kept; then Yes
+        f.SSDBGrid1()->setCurrentCell(1, 3);
+        PressKey(f, Qt::Key_Delete);
+        EXPECT_EQ(f.SSDBGrid1()->rowCount(), rowsLeft);
+    }
+    EXPECT_EQ(questions.asked, std::vector<std::string>(2, "Delete coil 2 (B)?"));
+    EXPECT_EQ(questions.presets, std::vector<Answer>(2, Answer::No));
+    EXPECT_EQ(Cell(f, 0, 0) + Cell(f, 0, 3) + Cell(f, 1, 0) + Cell(f, 1, 3), "1A2C");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(heard.empty());
+        f.SSDBGrid1()->setCurrentCell(0, 3);
+        PressKey(f, Qt::Key_Delete);
+    }
+    EXPECT_EQ(heard, std::vector<std::string>{"none left"});
+    EXPECT_FALSE(f.isVisible());
+}
+
+// "&File" announces the file once it is written: not when no name is given,
+// and without asking when the document has its file.
+TEST_F(Form2Test, FileAnnouncesOnlyAWrittenFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string named = folder.filePath("named.kvn").toStdString();
+    const std::string own = folder.filePath("own.kvn").toStdString();
+    Form2 f(doc, nullptr, &dialog);
+    Hear(f);
+    f.cmdPrint_Click(Form2::File);  // cancelled
+    EXPECT_EQ(dialog.saveShown, 1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(SavedCoilsChanged(doc));
+
+    dialog.answers.push_back(named);
+    f.cmdPrint_Click(Form2::File);
+    EXPECT_EQ(dialog.saveShown, 2);
+    EXPECT_EQ(heard, std::vector<std::string>{"written"});
+    EXPECT_EQ(FileBytes(named), CoilFileText(doc.table));
+    EXPECT_FALSE(SavedCoilsChanged(doc));
+
+    AppendSavedCoil(doc.table, CoilSpec{}, CoilRating{}, {"", "", "D", "Water", "5", ""});
+    f.FillGrid();
+    EXPECT_EQ(f.SSDBGrid1()->rowCount(), 4);
+    doc.fileName = own;
+    f.cmdPrint_Click(Form2::File);
+    EXPECT_EQ(dialog.saveShown, 2);
+    EXPECT_EQ(heard, std::vector<std::string>(2, "written"));
+    EXPECT_EQ(FileBytes(own), CoilFileText(doc.table));
 }
 
 }  // namespace
@@ -173,8 +292,24 @@
     } failing;
     doc.fileName.clear();
     Form2 f(doc, nullptr, &failing);
+    Hear(f);
     f.cmdPrint_Click(Form2::File);
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].text, "The disk went away");
     EXPECT_EQ(sink.shown[0].icon, MsgIcon::Error);
-}
+    EXPECT_TRUE(heard.empty());
+}
+
+// A file that cannot be written is named in a message and not announced.
+TEST_F(Form2Test, FailedWriteIsShownAndNotAnnounced) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    doc.fileName = folder.filePath("missing/coils.kvn").toStdString();
+    Form2 f(doc, nullptr, &dialog);
+    Hear(f);
+    f.cmdPrint_Click(Form2::File);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_NE(sink.shown[0].text.find("coils.kvn"), std::string::npos);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(SavedCoilsChanged(doc));
+}
